When a shared variable file is closed with write back, the game saves the block, the kept value and the trailing bytes as it read them at opening, with its own shared ranges put in. If another game saves different variables to the same file in the meantime, closing silently puts the old values back, although this game never shared them. Closing should replace only the ranges this game shares and leave the rest as the file holds it at that moment. If the file no longer reads as a whole, closing should write what it writes today.

The constructor reads the file once. It takes the magic, reads the kept value into m_kept, fills m_block, and copies the bytes behind the block into m_trailing when m_writeBack is set. From then on these members are the object's only picture of the file. Close calls Unshare and then serialises the same members under m_path, so whatever they held at opening goes back to disk, apart from the ranges that Unshare refreshes from the globals.

That is a problem because the file is not private to this game. It exists to carry values between games, and each of them may share a different range. The time between opening and closing can be as long as the script likes, and nothing in Close looks at the disk before it writes. Everything outside this game's ranges is therefore rolled back to the moment of opening.

Take a file whose block holds the ints 10, 20, 30, 40. This game opens it with int start 0 and count 2, and its script sets the first int to 11. While it is open, a second game that shares the ints from index 2 saves 45 as the last one, so the file holds 10, 20, 30, 45. Under the present code m_block still has 40 at index 3, and Close writes 11, 20, 30, 40. The 45 is lost, although this game never shared index 3.

The same happens to the other two parts. If the kept value was 7 at opening and is 8 on disk at closing, Close writes 7. If four trailing bytes have grown to six, the file goes back to four. A kind left out with a negative start is affected over its whole length.

The cure is to read the file again in Close, before Unshare runs, and to use what it holds then as the base for the write. Unshare already puts the current value of each shared variable into m_block, so with a fresh base the result is the file's present content with this game's ranges on top. In the example m_block becomes 10, 20, 30, 45 after the second read, Unshare puts 11 and 20 into the first two places, and 11, 20, 30, 45 goes to disk.

The order matters. If the second read came after Unshare, it would overwrite the values Unshare has just handed to m_block, and this game's own 11 would be replaced by the 10 from disk. I note that beside the call, because the two statements look interchangeable.

I considered merging the other way round: let Unshare fill m_block as now, then copy the shared ranges into a second block read from disk. That needs another walk over all six kinds with the same starts and count, and it would have to agree with Share and Unshare forever. Refreshing m_block first needs no further walk. Unshare itself keeps its logic, and I only add a comment saying that the block may be newer than the one Share used.

When both games change the same shared variable, this game's value wins, as it does today. If the second game sets index 1 to 25 in the example, Close still writes 20 there. One could write only the variables whose value differs from the one read at opening, but comparing values cannot tell an untouched variable from one the script deliberately set to the same value. The ranges given at opening are the clearest statement of what this game owns, so I keep to them.

The second read must not harm m_block when it fails. Deserialize applies what it reads as it goes and returns false when the stream ends early, so reading straight into m_block could leave half of a cut-short file mixed with the old content. I therefore read into a separate block with the same counts, a separate kept value and a separate list of trailing bytes, and move all three over only after the whole read has succeeded.

If the file has been deleted, replaced by something with another magic, or cut short while it was open, that read returns false and the members stay as they were. Close then writes what it writes today. Refusing to write would also be defensible, but it would drop the script's own values in a case that works now, so I leave that outcome alone.

Opening and closing now need the same steps, so I move the magic check, the kept value, the block and the trailing bytes into one helper that both use. The constructor passes null for the trailing bytes when m_writeBack is false, so they are still kept only when they will be written again, and it clears m_path on the same failures as before. The separate block takes its sizes from m_block through CountsOf, so it reconciles a file of another shape exactly as the first read did, and every list keeps its length when the vectors are swapped.

There is a visible effect when the object is destroyed without a script manager. Close then receives null, skips Unshare, and today saves the values as they were read. With the refresh it saves what the file holds at that moment, which is the better result for a close with nothing of its own to contribute. The destructor's comment describes the old behaviour, so I correct it. A file opened without write back is not read a second time.

The second read costs one more file access per close with write back, on a path that already waits for its write to land. It also does not lock the file: a save by another game that lands between this read and the replacement would still be overwritten. That window is a brief moment instead of the whole time the file is open, and closing it would need a locking protocol that all the games follow, which is a different piece of work.

A test should open the example file with write back, save changed values outside the range under the same name, close, and expect both the script's 11 and the other game's 45. It should do the same with the kept value and with trailing bytes of a different length. Two more cases are worth pinning: an overlapping change, where the value from this game must win, and a file cut short while open, where the close must write the content read at opening with the shared ranges put in. A close with null globals should leave the other game's values standing.

@@ -5,6 +5,9 @@
  * per-kind aside list in the order of j, and Unshare reads them back by that same index, so both
  * must walk the same starts and count. An empty m_path marks a file not read or already closed;
  * Close and the destructor check it first.
+ *
+ * Other games may save the same file while it is open here. A close that writes back therefore
+ * reads the file once more and replaces only the shared ranges in what it holds by then.
  */
 #include "game/SubSystem/script/variables/SharedVariableFile.h"
 
@@ -53,6 +56,47 @@
   return true;
 }
 
+// Reads a whole shared variable file: magic, the kept value, the block, then any further bytes.
+// False when the file is missing, foreign or cut short; reads stop at the first failure, so kept
+// and block may then be partly filled and must not be used. trailing is null when the further
+// bytes are not wanted.
+bool ReadSharedFile(const std::string& name, int32_t& kept, CVelVariable& block, std::vector<uint8_t>* trailing) {
+  Qor::CSaveStream stream;
+  stream.LoadFile(name);
+  uint16_t magic = 0;
+  if (stream.AtEnd() || !stream.ReadShort(magic) || magic != kSaveMagic || !stream.ReadInt(kept) ||
+      !block.Deserialize(stream, false)) {
+    return false;
+  }
+  if (trailing != nullptr) {
+    const auto& data = stream.GetData();
+    // The cursor stands just past the block, so these are exactly the trailing bytes.
+    trailing->assign(data.begin() + static_cast<std::ptrdiff_t>(stream.GetCursor()), data.end());
+  }
+  return true;
+}
+
+// Brings the kept value, the block and the trailing bytes up to what the file holds now. All
+// three stay as they are when the file no longer reads as a whole.
+void RefreshFromFile(const std::string& name, int32_t& kept, CVelVariable& block, std::vector<uint8_t>& trailing) {
+  // Read aside first: Deserialize applies what it reads as it goes, so a file cut short would
+  // otherwise leave the block half old and half new.
+  CVelVariable present(CountsOf(&block), {});
+  int32_t presentKept = 0;
+  std::vector<uint8_t> presentTrailing;
+  if (!ReadSharedFile(name, presentKept, present, &presentTrailing)) return;
+  kept = presentKept;
+  trailing.swap(presentTrailing);
+  // Both blocks have the same counts, so every list keeps its length. Class objects are never
+  // part of the file.
+  block.ints.swap(present.ints);
+  block.bools.swap(present.bools);
+  block.strings.swap(present.strings);
+  block.intArrays.swap(present.intArrays);
+  block.boolArrays.swap(present.boolArrays);
+  block.stringArrays.swap(present.stringArrays);
+}
+
 }  // namespace
 
 SharedVariableFile::SharedVariableFile(const std::string& name, const std::array<int32_t, KIND_COUNT>& starts,
@@ -65,22 +109,12 @@
     m_path.clear();
     return;
   }
-  Qor::CSaveStream stream;
-  stream.LoadFile(name);
-  uint16_t magic = 0;
-  // Reads stop at the first failure; whatever was read into m_kept or the block is then never
-  // used, because the path is cleared.
-  if (stream.AtEnd() || !stream.ReadShort(magic) || magic != kSaveMagic || !stream.ReadInt(m_kept) ||
-      !m_block.Deserialize(stream, false)) {
-    // Missing, foreign or cut short: nothing is shared and nothing will be written.
+  // The trailing bytes are kept only when they will be written again.
+  if (!ReadSharedFile(name, m_kept, m_block, m_writeBack ? &m_trailing : nullptr)) {
+    // Missing, foreign or cut short: nothing is shared and nothing will be written. Whatever was
+    // read into m_kept or the block is never used, because the path is cleared.
     m_path.clear();
     return;
-  }
-  if (m_writeBack) {
-    const auto& data = stream.GetData();
-    // The cursor stands just past the block, so these are exactly the trailing bytes, kept only
-    // when they will be written again.
-    m_trailing.assign(data.begin() + static_cast<std::ptrdiff_t>(stream.GetCursor()), data.end());
   }
   // Share runs only after a complete read, so the aside lists are filled once per open.
   if (globals != nullptr) Share(*globals);
@@ -89,8 +123,8 @@
 SharedVariableFile::~SharedVariableFile() {
   if (m_path.empty()) return;
   CScriptManager* manager = CScriptManager::GetSingleton();
-  // Without a manager Close skips Unshare, so a write back saves the file's values as they were
-  // read.
+  // Without a manager Close skips Unshare, so a write back saves the values the file holds by
+  // then, or those read at opening when it no longer reads as a whole.
   Close(manager != nullptr ? manager->GetGlobalVariables() : nullptr);
 }
 
@@ -132,6 +166,8 @@
 }
 
 void SharedVariableFile::Unshare(CVelVariable& g) {
+  // On a write back the block may be newer than the one Share used. Its lists have the same
+  // lengths, so the same indices are accepted, and only the shared ranges in it are replaced.
   CVelVariable& f = m_block;
   for (int32_t j = 0; j < m_count; ++j) {
     const size_t k = static_cast<size_t>(j);
@@ -174,8 +210,11 @@
 
 void SharedVariableFile::Close(CVelVariable* globals) {
   if (m_path.empty()) return;
+  // What another game saved since the opening is taken in before Unshare puts this game's ranges
+  // on top; the other way round, the file's values would overwrite those ranges.
+  if (m_writeBack) RefreshFromFile(m_path, m_kept, m_block, m_trailing);
   if (globals != nullptr) Unshare(*globals);
-  // Written in the order the constructor reads: magic, the kept value, the block, then the
+  // Written in the order ReadSharedFile reads: magic, the kept value, the block, then the
   // trailing bytes.
   if (m_writeBack) {
     Qor::CSaveStream stream;
